The bus tests cover faults that make a call return a chosen status, but not a read or write that is cut short. Add a check that such a transfer succeeds with a partial count, affects one call only, and loses no bytes, since short-transfer tests rely on that.

The simulated bus offers two kinds of call fault: failCall makes a named call return a chosen status, while shortRead and shortWrite make a channel's next transfer stop early, as if its time-out had expired. faultsCountDown deals with the first kind, and its log check lists setBaudRate, setLatencyTimer and purge calls, with no transfer among them. If a short transfer stayed armed after its first use, or dropped the bytes it left behind, that test would not notice.

I give the short transfers a test of their own instead of extending faultsCountDown. That test ends by comparing the exact call log, so reads and writes mixed into it would blur what it says. It also plugs its chip without needing a model, whereas here I want FtdiSimRecordingModel behind the channel, because its received() shows which bytes reached the instrument side.

A limit of 1 makes both halves precise. Writing "abcd" after shortWrite must return Ftdi::Ok with a count of 1, and the model must hold "a". Writing "bcd" next must bring the model to "abcd"; a limit that was still armed would leave it at "ab". For the read side I queue "wxyz" and arm shortRead. A read of 4 bytes must then give "w", and a read of 3 must give "xyz". The follow-up calls ask for more than 1 byte on purpose, since a follow-up of a single byte would pass even if the limit were never cleared. Under the present tests none of these values is pinned next to the status faults.

The one timing risk is the read half, because queued bytes cross the simulated line and wait in the chip before they are readable. I therefore wait until readyBytes() is 4 before arming the fault, using the same bounded wait that the unplug test uses. After that neither read depends on the schedule or on the channel's read time-out. The test does not measure how quickly the short read returns; it pins the status, the bytes and the single use.

@@ -25,6 +25,7 @@
     void heldClockStandsStill();
     void lateRepliesKeepTheirOrder();
     void faultsCountDown();
+    void shortTransfersCutOneCall();
     void unplugAndReplug();
     void purgeDropsOnlyWhatReachedTheChip();
     void handsOverInUsbPackets_data();
@@ -181,6 +182,32 @@
     m_bus->clearFaults();
     QCOMPARE(m_bus->callLog().mid(1), QStringList({ "setBaudRate(1)", "setLatencyTimer(2)", "setBaudRate(1)",
                                                     "setBaudRate(9600)", "purge(3)" }));
+}
+
+// A read or write cut short succeeds with the count it moved, as after an expired time-out; the
+// next call is whole again and goes on from there.
+void tst_FtdiSimBus::shortTransfersCutOneCall()
+{
+    boost::shared_ptr<FtdiSimRecordingModel> model(new FtdiSimRecordingModel);
+    const int id = m_bus->plug(FtdiSimChip::singleChannel(Ftdi::Chip232R, "ZKah01501", "Tarsil", model));
+    Ftdi::Handle h = nullptr;
+    QCOMPARE(m_bus->open(0, &h), Ftdi::Status(Ftdi::Ok));
+    quint32 done = 0;
+    m_bus->shortWrite(id, 0, 1);
+    QCOMPARE(m_bus->write(h, "abcd", 4, &done), Ftdi::Status(Ftdi::Ok));
+    QCOMPARE(done, 1u);
+    QCOMPARE(model->received(), QByteArray("a"));
+    QCOMPARE(m_bus->write(h, "bcd", 3, &done), Ftdi::Status(Ftdi::Ok));
+    QCOMPARE(model->received(), QByteArray("abcd"));
+
+    m_bus->channel(id)->queueReply("wxyz");
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->channel(id)->readyBytes(), 4, TestWait::LimitMs);
+    m_bus->shortRead(id, 0, 1);
+    char buffer[4];
+    QCOMPARE(m_bus->read(h, buffer, 4, &done), Ftdi::Status(Ftdi::Ok));
+    QCOMPARE(QByteArray(buffer, int(done)), QByteArray("w"));
+    QCOMPARE(m_bus->read(h, buffer, 3, &done), Ftdi::Status(Ftdi::Ok));
+    QCOMPARE(QByteArray(buffer, int(done)), QByteArray("xyz"));
 }
 
 void tst_FtdiSimBus::unplugAndReplug()
